VpuDeviceInit refuses a node whose free memory is below fixed minimums, even when the stream to be run needs far less. On a card shared by many small streams, that leaves usable memory idle, and the operator can only rebuild the library. Let the environment variable VPU_MIN_FREE_MEM_MIB, a plain decimal number of MiB, lower the required free memory on both ordinary and small-BAR boards. It must not raise a minimum, and a missing or malformed value keeps today's limits. When a node is refused for lack of memory, also log the amounts that were required.

EnoughFreeMemory decides whether a node may be used, and it compares the driver's figures with compile-time constants. On a small-BAR board it wants invisiblemem_free to reach kMinSmallBarInvisibleFreeMiB and visiblemem_free to reach kMinSmallBarVisibleFreeMiB. Otherwise it only looks at visiblemem_free against kMinVisibleFreeMiB. When it answers false, VpuDeviceInit logs the free amounts and returns false. The header sets these constants to 200, 50 and 250 MiB respectively.

Those numbers are a guess about what a session will need, made before anything is known about the stream. A small decode probably needs much less than 250 MiB, yet it is turned away at 249. Nobody outside the library can correct the guess for a particular machine. The log does not help much either: it reports what is free but not what was required, so the reader has to look up the constants to see how far short the node fell.

The limit belongs to the machine and its workload, so an environment variable suits it, and the library already takes its log threshold from VPU_LOG_LEVEL in the same way. A parameter on VpuDeviceInit would need a header change and a decision from every caller, and callers know no more about the other streams on the card than this file does. Simply choosing smaller constants would weaken the check for everyone, including those who rely on an early refusal.

The main question is how one number should act on two pools. I treat it as a cap: each minimum becomes the smaller of its constant and the configured value. If the value replaced the minimums outright, a setting of 100 meant to relax the invisible pool would raise the visible minimum on a small-BAR board from 50 to 100, and could refuse a node that is accepted today. With a cap, the variable can only make the check more lenient, so no setting costs anyone a node they have now. Two separate variables would be more precise, but I see no need for that yet.

Take an ordinary board with 180 MiB of visible memory free. At present 180 is compared with 250, the check fails and VpuDeviceInit returns false. With VPU_MIN_FREE_MEM_MIB set to 100, the visible minimum becomes 100, 180 reaches it and initialisation succeeds. With the variable unset, the minimum stays 250 and the node is still refused, but a second error line now states that 0M of invisible and 250M of visible memory were required.

On a small-BAR board with 120 MiB invisible and 60 MiB visible free, the present check fails because 120 is below 200, although the visible pool is fine. With the same setting of 100, the minimums become 100 for the invisible pool and 50 for the visible pool, so both comparisons hold. A setting of 30 would bring both down to 30. A setting of 0 makes both comparisons trivially true, which amounts to switching the check off; that is a reasonable thing for an operator to ask for explicitly.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow, which std::strtoull would handle less plainly. I also require that it consumes the whole text, so "100M" does not count as 100. Anything that fails, an empty value included, yields UINT64_MAX as the cap, and the smaller-of rule then leaves the constants in force. I do not add a separate warning for bad text: if the node is refused, the line with the required amounts shows that the setting was not applied, and if the node is accepted, the setting made no difference.

To keep the check and the message from drifting apart, both take their numbers from one helper, MinimumsFor. It gives the invisible pool a minimum of 0 on ordinary boards, so EnoughFreeMemory can compare both pools without branching, and a zero minimum is always met. The signature of EnoughFreeMemory stays as it is, and so does its meaning when the variable is absent, including that a value equal to the minimum is enough.

Lowering the minimum does not create memory. A session admitted this way may still run out when it allocates buffers, and that failure then appears later than it would have. This is the trade the operator accepts by setting the variable, and it is why the default does not move. The existing failure message keeps its text, and the new one follows it, so anything matching the old line should still find it.

Tests should call EnoughFreeMemory with the variable unset and pin the boundary at 250, and at 200 and 50 for a small-BAR record. With the variable at 100, they should show that 100 passes and 99 fails on an ordinary board, and that 50 visible still passes on a small-BAR one. Setting 400 should leave 250 sufficient, and "100M", "-5" and an empty value should behave like no setting. Each test has to restore the environment afterwards, since the value is read anew on each check.

@@ -2,6 +2,7 @@
  * Wraps one VPU device node: opens it, checks its chip and free memory, and turns buffer,
  * instance, command and fence requests into ioctls on its descriptor. VpuDeviceInit has to come
  * first, since it sets the descriptor and the chip flags that decide where buffers are placed.
+ * The free memory it requires can be lowered with VPU_MIN_FREE_MEM_MIB in the environment.
  * Buffers the CPU can reach are mapped when obtained and unmapped on release; imported ones are
  * also kept in a locked list, which VpuDeviceDeinit empties before closing the node. Sync stands
  * apart and polls a descriptor given by the caller.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -24,6 +27,39 @@
 
 // Zero and positive results both count as success.
 bool Succeeded(int ioctl_result) { return ioctl_result >= 0; }
+
+// Environment variable that lowers the free memory a node must have, in MiB.
+constexpr char kMinFreeVariable[] = "VPU_MIN_FREE_MEM_MIB";
+
+// Free memory required of each pool, in MiB. A minimum of 0 is always met.
+struct FreeMemoryMinimums {
+  uint64_t visible;
+  uint64_t invisible;
+};
+
+// The most that may be required of either pool. Only a plain decimal number counts; without one
+// the result is too large to lower anything.
+uint64_t MinFreeCapMiB() {
+  const char* text = std::getenv(kMinFreeVariable);
+  if (text == nullptr) return UINT64_MAX;
+  const char* end = text + std::strlen(text);
+  uint64_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  // Text left over, as in "100M", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return UINT64_MAX;
+  return cap;
+}
+
+// The built-in minimums for this kind of board, each cut to the cap. The cap never raises one, so
+// a value meant for the larger pool does not tighten the check on the smaller.
+FreeMemoryMinimums MinimumsFor(const vpu_mem_info_t& info) {
+  FreeMemoryMinimums minimums{kMinVisibleFreeMiB, 0};
+  if (info.is_smallbar != 0) minimums = {kMinSmallBarVisibleFreeMiB, kMinSmallBarInvisibleFreeMiB};
+  const uint64_t cap = MinFreeCapMiB();
+  minimums.visible = std::min(minimums.visible, cap);
+  minimums.invisible = std::min(minimums.invisible, cap);
+  return minimums;
+}
 
 }  // namespace
 
@@ -50,12 +86,11 @@
 }
 
 // On a small-BAR chip both pools must reach their minimum, as buffers are split between them;
-// otherwise only the visible pool counts. A value equal to the minimum is enough.
+// otherwise only the visible pool counts, as the invisible minimum is then 0. A value equal to the
+// minimum is enough.
 bool EnoughFreeMemory(const vpu_mem_info_t& info) {
-  if (info.is_smallbar != 0)
-    return info.invisiblemem_free >= kMinSmallBarInvisibleFreeMiB &&
-           info.visiblemem_free >= kMinSmallBarVisibleFreeMiB;
-  return info.visiblemem_free >= kMinVisibleFreeMiB;
+  const FreeMemoryMinimums minimums = MinimumsFor(info);
+  return info.invisiblemem_free >= minimums.invisible && info.visiblemem_free >= minimums.visible;
 }
 
 // Opens nothing: until VpuDeviceInit succeeds in opening the node, the descriptor is -1 and the
@@ -103,6 +138,11 @@
               "fail: memory is not enough, is_smallbar:%d, invisiblemem_free: %luM, visiblemem_free: %luM\n",
               mem_info.is_smallbar, static_cast<unsigned long>(mem_info.invisiblemem_free),
               static_cast<unsigned long>(mem_info.visiblemem_free));
+    const FreeMemoryMinimums minimums = MinimumsFor(mem_info);
+    LOGIC_LOG(VPU_LOG_ERROR,
+              "required: invisiblemem_free: %luM, visiblemem_free: %luM, %s can lower this\n",
+              static_cast<unsigned long>(minimums.invisible), static_cast<unsigned long>(minimums.visible),
+              kMinFreeVariable);
     return false;
   }
   return true;
